The tests for an unreachable keyring leave part of the back end's contract unchecked. Nothing asks the back end how the service stands. On a silent bus we check that a second lookup does not wait again, but not that lookups resume waiting once the unresponsive period is over. Without a session bus, a failed store or clear only has to be non-zero, although -1 is the documented status. Please cover these three points in both test programs where they apply, so that a regression cannot misreport a missing keyring or ignore a recovered one. Existing checks must stay.

The present test drives the back end through `lookup`, `store` and `clear`, in a program with no session bus or in one whose bus socket never answers. That covers the basic failure, but three promises of the back end go unchecked. They are the answer of `serviceStatus()`, the end of the period in which lookups stop waiting, and the exact status of a refused change when no bus exists. A mistake in any of them would pass today.

The status query matters most, because its possible answers include `absent` and `unresponsive`, and this fixture produces exactly those two situations. With no session bus the contract says `absent`; with a bus that does not answer in time it says `unresponsive`. Swapping the two would presumably lead a user to the wrong remedy. One case whose expected value depends on `MURMELO_SILENT_BUS` is enough, since each program holds one situation for its whole life.

`serviceStatus()` returns a `QCoro::Task`, so the test needs an event loop until the answer arrives. `QCoro::waitFor` supplies one and hands back the value, which is simpler than turning the slot into a coroutine and keeping the task alive by hand. I include `QCoroTask` directly rather than leaning on the back end's header for it. The query runs under the lookup limit, so I set only that limit to 700 ms and leave the change limit at its default of 25000 ms. An upper bound of 3000 ms then tells the configured limit apart from both the default lookup limit of 5000 ms and the change limit, with ample room for a slow machine.

Running an event loop has a side effect on the fixture. The comment beside `m_silentBus` says that the server listens but never accepts. That holds while only synchronous calls run, but a `QLocalServer` accepts waiting connections as soon as events are processed. The silence is unaffected, because nothing in the test writes to an accepted socket and the client's authentication still gets no reply. The comment would be wrong, though, so it has to describe both cases.

The unresponsive period needs a back end with a short third timeout. The existing test gives only two values, so the period there stays at its default of 60000 ms, far too long to sit out. With a limit of 700 ms and a period of 1500 ms, I can make one lookup, a second one straight after it, and a third after `QTest::qWait(1700)`. The pause is longer than the period even if the second lookup were to restart it, so the third lookup is certainly outside.

On the silent bus the first lookup should take about 700 ms, the second close to 0 ms, and the third about 700 ms again. I use 350 ms as the dividing line, the same figure that the present check on the `deepseek-api-key` lookup uses and half the limit. If the back end never left its unresponsive state, the third lookup would take close to 0 ms and fail the lower bound. The present checks would accept that same defect, because they stop at the second lookup. Without a bus there is no deadline to reach, so there the new case only requires that all three lookups find nothing.

Timing a lookup now happens in four places, so a small private helper is worthwhile. `timedLookup` returns whether a value was found and how many milliseconds the call took, and the `QVERIFY` macros stay in the slots, where their early return works. The existing check can use it too. It still demands an empty result and fewer than 350 ms, with the small gain that the failure message prints the measured value instead of reading the clock a second time.

For refused changes, the present lines require `storeStatus != 0` and `clearStatus != 0`, and on the silent bus they also require `timedOutStatus`. The program without a bus has no counterpart. The back end documents -1, available as `unnumberedFailureStatus`, for failures without a code of their own, and names the missing session bus as an example. Under the present lines a store status of 24 without a bus would pass, although no deadline is involved; under the new ones it fails because -1 is expected. I keep the non-zero checks as well, since they state the general rule for both programs.

The order of the cases deserves some care. GLib state is shared by the whole process, and an asynchronous connection attempt that is cancelled may be released slightly later than a synchronous one. I therefore put the status query last, so that it cannot disturb a case that measures how long a lookup waits. The period case uses only synchronous calls and can run before the existing one. Each case also makes its own back end, because the unresponsive state belongs to the back end object, and I say so in the class comment.

The cost is mostly run time: about three seconds more on the silent bus, for two waited lookups and the pause, plus roughly the 700 ms limit for the status query. The period could be shorter, but then a stall between the first two lookups could carry the second one past it and cause a false failure. I prefer 1500 ms for that reason. What still has to be checked by running both programs is that the Qt build in use dispatches GLib events, which the asynchronous query probably depends on.

@@ -2,6 +2,7 @@
 #include "secret/SecretBackendLibsecret.h"
 #include "stores/KeychainStore.h"
 
+#include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +17,7 @@
 // The Secret Service back end where no keyring can answer. GLib keeps the first session bus it
 // finds for the whole process, so each situation runs in its own test program, chosen at build
 // time: no session bus at all, or a bus socket that accepts connections and never answers.
+// Each case makes its own back end, since one that ran out of time stops waiting for a while.
 class SecretBackendUnreachableTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,8 +32,9 @@
         m_environment->unset("WAYLAND_DISPLAY");
         m_environment->set("OPENAI_API_KEY", "sk-from-environment");
 #ifdef MURMELO_SILENT_BUS
-        // Listening but never accepting: the kernel completes the connection, and the client's
-        // authentication waits for an answer that never comes.
+        // Listening but never answering: the kernel completes the connection, the server at most
+        // accepts it while an event loop runs, and the client's authentication waits for an
+        // answer that never comes.
         m_silentBus = std::make_unique<QLocalServer>();
         QVERIFY(m_silentBus->listen(runtime + QStringLiteral("/silent-bus")));
         m_environment->set("DBUS_SESSION_BUS_ADDRESS",
@@ -46,6 +49,24 @@
         m_environment.reset();
     }
 
+    void waitsAgainOnceTheUnresponsivePeriodIsOver() {
+        SecretBackendLibsecret backend(SecretCallTimeouts{700ms, 700ms, 1500ms});
+        const QString account = keychainAccount(CredentialKind::openAI);
+        const TimedLookup first = timedLookup(backend, account);
+        const TimedLookup within = timedLookup(backend, account);
+        QTest::qWait(1700);
+        const TimedLookup after = timedLookup(backend, account);
+        QVERIFY(!first.found);
+        QVERIFY(!within.found);
+        QVERIFY(!after.found);
+#ifdef MURMELO_SILENT_BUS
+        // Half the limit separates a lookup that waited from one that answered at once.
+        QVERIFY2(first.elapsed >= 350, qPrintable(QString::number(first.elapsed)));
+        QVERIFY2(within.elapsed < 350, qPrintable(QString::number(within.elapsed)));
+        QVERIFY2(after.elapsed >= 350, qPrintable(QString::number(after.elapsed)));
+#endif
+    }
+
     void readsNothingAndRefusesChangesWithAStatus() {
         auto backend = std::make_shared<SecretBackendLibsecret>(SecretCallTimeouts{700ms, 700ms});
         QVERIFY(!backend->lookup(KeychainStore::defaultService, QStringLiteral("openai-api-key")));
@@ -57,12 +78,15 @@
         QVERIFY(clearStatus != 0);
 #ifdef MURMELO_SILENT_BUS
         // The first lookup waited for its deadline; the next ones do not wait again.
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!backend->lookup(KeychainStore::defaultService, QStringLiteral("deepseek-api-key")));
-        QVERIFY2(clock.elapsed() < 350, qPrintable(QString::number(clock.elapsed())));
+        const TimedLookup next = timedLookup(*backend, QStringLiteral("deepseek-api-key"));
+        QVERIFY(!next.found);
+        QVERIFY2(next.elapsed < 350, qPrintable(QString::number(next.elapsed)));
         QCOMPARE(storeStatus, SecretBackendLibsecret::timedOutStatus);
         QCOMPARE(clearStatus, SecretBackendLibsecret::timedOutStatus);
+#else
+        // A missing bus is a failure without a code of its own.
+        QCOMPARE(storeStatus, SecretBackendLibsecret::unnumberedFailureStatus);
+        QCOMPARE(clearStatus, SecretBackendLibsecret::unnumberedFailureStatus);
 #endif
         qInfo("store status %d, clear status %d", storeStatus, clearStatus);
 
@@ -85,7 +109,35 @@
         }
     }
 
+    // Last, so that its cancelled asynchronous connection cannot disturb a timed lookup.
+    void reportsHowTheServiceStands() {
+        // The change limit keeps its long default: the query must end under the lookup limit.
+        SecretBackendLibsecret backend(SecretCallTimeouts{700ms});
+        QElapsedTimer clock;
+        clock.start();
+        const SecretServiceStatus status = QCoro::waitFor(backend.serviceStatus());
+        const qint64 elapsed = clock.elapsed();
+#ifdef MURMELO_SILENT_BUS
+        QCOMPARE(status, SecretServiceStatus::unresponsive);
+#else
+        QCOMPARE(status, SecretServiceStatus::absent);
+#endif
+        QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
+    }
+
 private:
+    struct TimedLookup {
+        bool found;
+        qint64 elapsed; // in milliseconds
+    };
+
+    static TimedLookup timedLookup(SecretBackend& backend, const QString& account) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool found = backend.lookup(KeychainStore::defaultService, account).has_value();
+        return {found, clock.elapsed()};
+    }
+
     std::unique_ptr<test::TestEnvironment> m_environment;
     std::unique_ptr<QLocalServer> m_silentBus;
 };
